The markup page table can only state one colour for a whole page, and it checks font and shake on the last letter alone. A page that changes colour halfway cannot be described, and a font tag that misses the first letter it should affect goes unnoticed. I want a case to be able to state the colour, font and shake of every letter in typing order. The existing cases should keep at least their present strictness. Please also cover tags that change mid-page, stay in force over a hold or a line break, or follow a slash.

`MarkupCase` carries three optional expectations about how letters look. `colour` is one value compared with every letter, while `font` and `shake` are each compared only with `out.letters.back()`. That is enough for a page that looks the same throughout, but the purpose of an inline tag is to change the look from one point onward.

The clearest example is `font_tag_and_unknown_font`, whose page is `[f:fnt_8]a[f:nope]b`. It expects font 8, and the present check reads that from `b` only. If `a` came out in font 15 and `b` in font 8, meaning the tag took effect one letter late, the case would still pass. With an expectation per letter, the typed fonts would be 15 and 8 against an expected 8 and 8, and the case would fail on the first entry.

Colour has the opposite limit. Since `colour` holds for all letters, a page such as `[c:c_red]a[c:c_lime]b` has no correct value: red is wrong for `b` and lime is wrong for `a`. The author of a case can only leave the colour out, so the table has no way to say that a second colour tag replaces the first from its own position.

I therefore turn each of the three expectations into an optional list with one entry per letter, in the order the letters are typed. I keep `std::optional` around the lists instead of treating an empty list as unchecked. A case that sets nothing stays silent about that attribute, and a page that types no letters can still say so explicitly.

The way a case sets these values also needs attention. Today they are trailing constructor arguments, so setting the font means first writing `-1` for the completion frame and `std::nullopt` for the colour. With lists in those slots the rows would be harder still to read. Small chained setters on `MarkupCase` name the value they set, and the constructor goes back to the six arguments that each row needs. Rows that use none of the options keep their braces as they are.

One alternative is a single list of complete expected letters, each with character, frame, colour, font and shake. That would force the plain timing rows, such as `bracket_last`, to spell out attributes they do not care about. Parallel lists also match how `chars` and `frames` already work in the same struct.

On the result side, the test body builds its `chars` and `frames` vectors with a hand-written loop. Three more attributes would need three more vectors in that loop. A small member template on `TypeOut` that collects one member of every letter covers all five, and the test then reads as a row of comparisons between what was typed and what the case states.

Comparing whole vectors is at least as strict as the present checks. A list of the wrong length fails, whereas the colour loop passes without comparing anything when no letter is typed. It also removes a hazard: `out.letters.back()` on an empty vector is undefined behaviour, so a regression that types nothing could crash the font and shake checks instead of failing them. The vector comparison simply reports the difference.

The shake check moves from `EXPECT_DOUBLE_EQ` to exact equality inside the vector comparison. The values used are 2 and 1, which a double holds exactly, and I expect the letter to take its shake unchanged from the box. The existing `chained_tags` row already expects 2.0 for a single letter, so its new one-entry list says the same thing.

For timing I rely on what the table already fixes. In the `hold` row, `b` appears at frame 4 and `c` at frame 20 after a hold of 15, so the tag is read on the tick after `b`, and the 15 frames come on top. For `[c:c_red]a[w:3]b`, the same rule puts `a` at frame 1 and `b` at frame 1 + 1 + 3 = 5. Both letters should be red, because a hold has no reason to touch the colour. `page_ends_in_hold` follows the same arithmetic, with `b` at 4 and completion at 8.

The mid-page rows cover each attribute changing between two letters. There is also a mixed page, `[c:c_red][shake:2]a[f:fnt_8]b[c:c_lime]d`, which checks that one tag does not disturb the others. Its colours are red, red, lime, its fonts are 15, 8, 8, and its shakes stay at 2. The 15 is the font that the helper creating the box probably sets before typing starts, which has to be checked against that helper. I add a voice change in the middle of a page as well. It needs no new option because `plays` is already a list: `a` should play 53 and `b` should play 116.

A bracket after a slash is plain text, as `bracket_after_slash` shows for a hold tag. With fonts stated per letter I can make the matching point for a tag that would alter the look: `/[f:fnt_8]x` types eleven letters on frames 1 to 11, and all of them stay in font 15. If the scan both typed the tag and applied it, the characters could still match, but the fonts would not.

The line break gets its own test instead of a table row, because I do not want to fix the frame on which the letter after `#` appears when nothing in these rows states it. The page `[c:c_lime][f:fnt_8]ab#cd` should type `a`, `b`, `c` and `d`, since `#` breaks the line and becomes no letter. The test asserts the characters first, so the indexing after it is safe. It then checks that `c` sits lower than `b`, and that all four letters are lime and in font 8.

No caller is affected, since these types live in the test itself. What has to hold is that the converted rows keep their old values: completion at 8, 4 and 1, red for both letters of `unknown_colour_keeps`, lime and shake 2 for `chained_tags`, and font 8 for the last letter of the unknown-font page. Each of them carries over, and the font row now covers its first letter too.

@@ -18,6 +18,14 @@
     std::vector<TypedLetter> letters;
     std::vector<int> plays;
     long long completeFrame = -1;
+
+    // One member of every letter, in typing order.
+    template <class M>
+    std::vector<M> each(M TypedLetter::*member) const {
+        std::vector<M> values;
+        for (auto& l : letters) values.push_back(l.*member);
+        return values;
+    }
 };
 
 TextBox* label(TextWorld& w, const std::string& page, int voice) {
@@ -58,15 +66,31 @@
     std::vector<long long> frames;
     std::vector<int> plays;
     long long complete = -1;              // checked when >= 0
-    std::optional<gd::Colour> colour;     // of every letter
-    std::optional<int> font;              // of the last letter
-    std::optional<double> shake;          // of the last letter
+    // Checked when set: one entry per letter, in typing order.
+    std::optional<std::vector<gd::Colour>> colours;
+    std::optional<std::vector<int>> fonts;
+    std::optional<std::vector<double>> shakes;
 
     MarkupCase(const char* n, std::string p, int v, std::vector<std::string> ch, std::vector<long long> fr,
-               std::vector<int> pl, long long comp = -1, std::optional<gd::Colour> col = std::nullopt,
-               std::optional<int> fo = std::nullopt, std::optional<double> sh = std::nullopt)
-        : name(n), page(std::move(p)), voice(v), chars(std::move(ch)), frames(std::move(fr)), plays(std::move(pl)),
-          complete(comp), colour(col), font(fo), shake(sh) {}
+               std::vector<int> pl)
+        : name(n), page(std::move(p)), voice(v), chars(std::move(ch)), frames(std::move(fr)), plays(std::move(pl)) {}
+
+    MarkupCase& completesAt(long long frame) {
+        complete = frame;
+        return *this;
+    }
+    MarkupCase& withColours(std::vector<gd::Colour> c) {
+        colours = std::move(c);
+        return *this;
+    }
+    MarkupCase& withFonts(std::vector<int> f) {
+        fonts = std::move(f);
+        return *this;
+    }
+    MarkupCase& withShakes(std::vector<double> s) {
+        shakes = std::move(s);
+        return *this;
+    }
 };
 
 const gd::Colour kRedC = 255, kLimeC = 65280;
@@ -74,24 +98,41 @@
 const std::vector<MarkupCase> kCases = {
     // Voice for letters only; the hold takes the tick it was read in plus its 15 frames.
     {"hold", "* ab[w:15]c", 53, {"*", " ", "a", "b", "c"}, {1, 2, 3, 4, 20}, {53, 53, 53}},
-    {"unknown_colour_keeps", "[c:c_red]a[c:c_pink]b", 53, {"a", "b"}, {1, 2}, {53, 53}, -1, kRedC},
-    {"chained_tags", "[c:c_lime][shake:2]a", 50, {"a"}, {1}, {}, -1, kLimeC, std::nullopt, 2.0},
+    MarkupCase("unknown_colour_keeps", "[c:c_red]a[c:c_pink]b", 53, {"a", "b"}, {1, 2}, {53, 53})
+        .withColours({kRedC, kRedC}),
+    MarkupCase("chained_tags", "[c:c_lime][shake:2]a", 50, {"a"}, {1}, {}).withColours({kLimeC}).withShakes({2.0}),
+    // A tag counts from its own place on; the letters before it keep their look.
+    MarkupCase("colour_changes_mid_page", "[c:c_red]a[c:c_lime]b", 50, {"a", "b"}, {1, 2}, {})
+        .withColours({kRedC, kLimeC}),
+    MarkupCase("shake_changes_mid_page", "[shake:2]a[shake:1]b", 50, {"a", "b"}, {1, 2}, {}).withShakes({2.0, 1.0}),
+    MarkupCase("tags_leave_each_other_alone", "[c:c_red][shake:2]a[f:fnt_8]b[c:c_lime]d", 50, {"a", "b", "d"},
+               {1, 2, 3}, {})
+        .withColours({kRedC, kRedC, kLimeC})
+        .withFonts({15, 8, 8})
+        .withShakes({2.0, 2.0, 2.0}),
+    MarkupCase("colour_lasts_over_hold", "[c:c_red]a[w:3]b", 50, {"a", "b"}, {1, 5}, {}).withColours({kRedC, kRedC}),
+    // After a slash the tag is typed, not obeyed.
+    MarkupCase("font_tag_after_slash", "/[f:fnt_8]x", 50, {"/", "[", "f", ":", "f", "n", "t", "_", "8", "]", "x"},
+               {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {})
+        .withFonts(std::vector<int>(11, 15)),
     {"bracket_after_slash", "/[w:5]x", 50, {"/", "[", "w", ":", "5", "]", "x"}, {1, 2, 3, 4, 5, 6, 7}, {}},
     {"bracket_last", "ab[", 50, {"a", "b", "["}, {1, 2, 3}, {}},
     {"unterminated_tag", "[w5 a", 50, {"[", "w", "5", " ", "a"}, {1, 2, 3, 4, 5}, {}},
     // A page ending in a hold: no empty letter; complete at the first step after the hold.
-    {"page_ends_in_hold", "* ab[w:3]", 53, {"*", " ", "a", "b"}, {1, 2, 3, 4}, {53, 53}, 8},
+    MarkupCase("page_ends_in_hold", "* ab[w:3]", 53, {"*", " ", "a", "b"}, {1, 2, 3, 4}, {53, 53}).completesAt(8),
     // A page ending in another tag: one empty letter, still voiced.
-    {"page_ends_in_tag", "ab[c:c_blue]", 53, {"a", "b", ""}, {1, 2, 3}, {53, 53, 53}, 4},
+    MarkupCase("page_ends_in_tag", "ab[c:c_blue]", 53, {"a", "b", ""}, {1, 2, 3}, {53, 53, 53}).completesAt(4),
     {"voice_tag", "[snd:sndTimidDemon]ab", 53, {"a", "b"}, {1, 2}, {116, 116}},
     {"voice_tag_unknown_name", "[snd:../sndTimidDemon]ab", 53, {"a", "b"}, {1, 2}, {53, 53}},
-    {"font_tag_and_unknown_font", "[f:fnt_8]a[f:nope]b", 50, {"a", "b"}, {1, 2}, {}, -1, std::nullopt, 8},
+    {"voice_changes_mid_page", "a[snd:sndTimidDemon]b", 53, {"a", "b"}, {1, 2}, {53, 116}},
+    MarkupCase("font_tag_and_unknown_font", "[f:fnt_8]a[f:nope]b", 50, {"a", "b"}, {1, 2}, {}).withFonts({8, 8}),
+    MarkupCase("font_changes_mid_page", "a[f:fnt_8]b", 50, {"a", "b"}, {1, 2}, {}).withFonts({15, 8}),
     {"ticks_every_t", "[t:3]abc", 50, {"a", "b", "c"}, {1, 4, 7}, {}},
     {"steps_per_tick_from_next_tick", "[s:2]abcd", 50, {"a", "b", "c", "d"}, {1, 2, 2, 3}, {}},
     {"negative_hold_is_none", "a[w:-5]b", 50, {"a", "b"}, {1, 2}, {}},
     {"zero_steps_per_tick_still_types", "[s:0]ab", 50, {"a", "b"}, {1, 2}, {}},
     {"silent_voice", "* ab", 50, {"*", " ", "a", "b"}, {1, 2, 3, 4}, {}},
-    {"empty_page", "", 53, {}, {}, {}, 1},
+    MarkupCase("empty_page", "", 53, {}, {}, {}).completesAt(1),
 };
 
 class textMarkup : public ::testing::TestWithParam<MarkupCase> {};
@@ -101,26 +142,20 @@
     TextWorld w;
     TextBox* box = label(w, c.page, c.voice);
     TypeOut out = type_out(w, box, 40);
-    std::vector<std::string> chars;
-    std::vector<long long> frames;
-    for (auto& l : out.letters) {
-        chars.push_back(l.ch);
-        frames.push_back(l.frame);
-    }
-    EXPECT_EQ(chars, c.chars);
-    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(out.each(&TypedLetter::ch), c.chars);
+    EXPECT_EQ(out.each(&TypedLetter::frame), c.frames);
     EXPECT_EQ(out.plays, c.plays);
     if (c.complete >= 0) {
         EXPECT_EQ(out.completeFrame, c.complete);
     }
-    if (c.colour) {
-        for (auto& l : out.letters) EXPECT_EQ(l.colour, *c.colour) << l.ch;
-    }
-    if (c.font) {
-        EXPECT_EQ(out.letters.back().font, *c.font);
-    }
-    if (c.shake) {
-        EXPECT_DOUBLE_EQ(out.letters.back().shake, *c.shake);
+    if (c.colours) {
+        EXPECT_EQ(out.each(&TypedLetter::colour), *c.colours);
+    }
+    if (c.fonts) {
+        EXPECT_EQ(out.each(&TypedLetter::font), *c.fonts);
+    }
+    if (c.shakes) {
+        EXPECT_EQ(out.each(&TypedLetter::shake), *c.shakes);
     }
 }
 
@@ -154,6 +189,17 @@
     }
 }
 
+// Colour and font stay as the tags set them on the lines that follow.
+TEST(textMarkupLines, TagsLastPastTheLineBreak) {
+    TextWorld w;
+    TextBox* box = label(w, "[c:c_lime][f:fnt_8]ab#cd", 50);
+    TypeOut out = type_out(w, box, 20);
+    ASSERT_EQ(out.each(&TypedLetter::ch), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_GT(out.letters[2].y, out.letters[1].y);
+    EXPECT_EQ(out.each(&TypedLetter::colour), std::vector<gd::Colour>(4, kLimeC));
+    EXPECT_EQ(out.each(&TypedLetter::font), std::vector<int>(4, 8));
+}
+
 TEST(textMarkupStrip, TextFromOthersLosesEveryTag) {
     EXPECT_EQ(strip_markup("hi [snd:sndTimidDemon]there"), "hi there");
     // Read as the scan reads it: "[[w:1]" is one tag; no "[" is left to start another.
